The short-name tests treat every byte of a long name as a character of its own, so nothing checks what paxtool does with names in a double-byte code page. Cover Shift-JIS names: a double-byte character gives one underscore, and trail bytes that look like letters or a backslash are not read as such. Otherwise a mistake there would go unnoticed and produce wrong short names.

The Assign helper calls paxtool::AssignShortNames with the names and the reserved list only, so the third parameter, isLeadByte, keeps its default of nullptr. With nullptr each byte is a character, as in a single-byte code page. Any test that goes through Assign therefore exercises only that mode. The header promises more: a double-byte character becomes one '_', and UpperAscii leaves trail bytes as they are. Those promises matter because a Shift-JIS trail byte can have the value of an ASCII letter or of the backslash.

I want Assign to take the lead-byte test as an optional second argument that defaults to nullptr. Calls such as Assign(names) then compile unchanged and pass the same value to AssignShortNames as before. The alternative is to call AssignShortNames directly in the new tests, but that would repeat the reserved list and the pairing of long and short names. tarn::IsLeadByte932 is already declared in paths.h, which shortnames.h includes, so I need no hand-written predicate that could disagree with the program's own.

The clearest example is the name with the bytes 83 65 83 58 83 67 followed by ".txt". Through the present helper it gives _E_X_G~1.TXT, because the trail bytes count as the letters e, X and g. With IsLeadByte932 it must give ___~1.TXT, one underscore for each of the three characters. I pin both results, so the test also shows that the argument makes the difference. A variant with " file" after those characters gives ___FIL~1.TXT, which checks that ordinary letters are still picked up after double-byte ones. The name "list" followed by 95 5C has a backslash as its trail byte and must give LIST_~1.TXT, with a single underscore. I expect nothing for that name in single-byte mode, since the point of the case is the trail byte.

Case is the other risk. The bytes 83 41 and 83 61 are two different characters, but their trail bytes are 'A' and 'a'. UpperAscii with the Shift-JIS test must turn 83 61 ".txt" into 83 61 ".TXT", while without it the result is 83 41 ".TXT". As long names the two are distinct and both reduce to one underscore, so they compete for the same short name. Names within a round are taken in byte order, so 83 41 gets _~1.TXT and 83 61 gets _~2.TXT. I assign the pair in both input orders, because the result must depend on the set of names alone.

I leave out double-byte characters in the extension and the UTF-8 predicate. The header's wording probably covers the extension, but it speaks only of double-byte characters, so the UTF-8 result for longer sequences still has to be checked before a test fixes it. The test binary probably links the code behind paths.h already, since the short-name code takes its predicate type from there.

@@ -14,8 +14,10 @@
 
 // Pairs each long name with the short name at the same index, so the order of the input no longer
 // shows in the map and two results can be compared directly.
-std::map<std::string, std::string> Assign(std::vector<std::string> names) {
-  std::vector<std::string> shorts = paxtool::AssignShortNames(names, {"LONGNAME.$$$"});
+// `isLeadByte` tells the code page of the names; without it each byte is a character.
+std::map<std::string, std::string> Assign(std::vector<std::string> names,
+                                          tarn::LeadBytePredicate isLeadByte = nullptr) {
+  std::vector<std::string> shorts = paxtool::AssignShortNames(names, {"LONGNAME.$$$"}, isLeadByte);
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = shorts[i];
   return out;
@@ -90,4 +92,32 @@
   EXPECT_EQ(Assign(names), first);
 }
 
+TEST(ShortNames, DoubleByteCharactersBecomeOneUnderscoreEach) {
+  // Shift-JIS names. The trail bytes 0x65, 0x58 and 0x67 are the letters e, X and g when read alone,
+  // and 0x5C is the backslash; none of them may show in the short name.
+  const std::string threeCharacters = "\x83\x65\x83\x58\x83\x67.txt";
+  const std::map<std::string, std::string> expected = {
+      {threeCharacters, "___~1.TXT"},
+      {"\x83\x65\x83\x58\x83\x67 file.txt", "___FIL~1.TXT"},
+      {"list\x95\x5C.txt", "LIST_~1.TXT"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [longName, shortName] : expected) names.push_back(longName);
+  EXPECT_EQ(Assign(names, tarn::IsLeadByte932), expected);
+  // In a single-byte code page the same bytes are six characters, three of them letters.
+  EXPECT_EQ(Assign({threeCharacters})[threeCharacters], "_E_X_G~1.TXT");
+}
+
+TEST(ShortNames, TrailBytesKeepTheirCase) {
+  // Two different characters, although their trail bytes are 'A' and 'a'.
+  const std::string upperTrail = "\x83\x41.txt";
+  const std::string lowerTrail = "\x83\x61.txt";
+  EXPECT_EQ(paxtool::UpperAscii(lowerTrail, tarn::IsLeadByte932), "\x83\x61.TXT");
+  EXPECT_EQ(paxtool::UpperAscii(lowerTrail), "\x83\x41.TXT");
+  // Both shorten to one underscore; byte order decides which of them gets ~1.
+  const std::map<std::string, std::string> expected = {{upperTrail, "_~1.TXT"}, {lowerTrail, "_~2.TXT"}};
+  EXPECT_EQ(Assign({upperTrail, lowerTrail}, tarn::IsLeadByte932), expected);
+  EXPECT_EQ(Assign({lowerTrail, upperTrail}, tarn::IsLeadByte932), expected);
+}
+
 }  // namespace
